When the virtual X server is launched but gives no display, the failure text says only that it ended early or took too long. It does not say how the process ended, and the server's own explanation is scattered in the test output, where harmless "server already running" lines look like errors.

For a launched server that fails to start, get_failure() should keep its present wording and add the exit status or signal, if the process has ended, and the last part of the server's error output. That output should no longer appear in the test's own output, whether or not the start succeeds.

The constructor learns about the server through one channel, the pipe that carries the display number. When read returns zero or less, failure_ becomes "Xvfb ended before reporting a display" and the loop breaks. At that moment the child has probably exited and its status is waiting to be collected, but nothing in that branch asks for it. A refused screen argument, a crash and a failed execl all give the same sentence.

The missing explanation has a second half. The child changes nothing about its standard error before execl, so whatever the server prints goes straight to the output of the test. The comment in the child already warns that a normal search for a free number logs "server already running" for each number in use. So the output contains lines that look like failures when there is none, and a real fatal message is separated from the failure_ text it belongs to.

I want both facts in failure_, because that is the string a test can show through get_failure(). The existing wording stays at the front and the new details follow it, so code that looks for the old phrase still finds it. A test that compares the whole string for equality would notice; I think that is unlikely, but it still has to be checked.

For the error output, a second pipe is the obvious candidate, since the constructor already polls one. It fits badly, though: the server lives as long as the object, and after the constructor returns nobody would drain that pipe. A talkative server could fill it and block, and closing the read end would expose the server to SIGPIPE on its next message. A file from std::tmpfile has neither problem. The server can write to it at any time, it has no name to clean up, and its storage goes away once both processes have closed it.

I hold the file in a std::unique_ptr with std::fclose as its deleter, so every return after its creation closes the parent's copy, including the one for a failed fork. The child leaves through execl or _exit, so the deleter never runs there. If std::tmpfile returns null, the start should still go ahead: the child then skips dup2 and keeps the inherited error output, and the failure text simply has no log part. Refusing to start a server because its log could not be made would be worse than today.

Reading the log needs care, because after a timeout the server may still be running. Parent and child share one open file description across fork, and therefore one file offset. If the parent rewound the file and the server then wrote something, the new message would land on top of old text. So read_log_tail takes the size from fstat and reads with pread, which does not move the offset.

The text also needs a limit, since a long search or a usage message can be lengthy. I take at most the last 4096 bytes, because a fatal error normally comes last. When the start of the log is cut off, the text up to the first newline is dropped too, so the result begins with a whole line. Trailing spaces and newlines are trimmed, and an empty log adds nothing, not even the colon.

For the exit status, a plain blocking waitpid in the end-of-file branch is tempting. But end of file proves only that the write end is closed, not that the process is gone, and a server that closed the descriptor and then hung would block the constructor forever. wait_for_end therefore calls waitpid with WNOHANG every 10 milliseconds and gives up after 2000 milliseconds. A child that really exited is normally collected on one of the first attempts. If the wait gives up, the old sentence stands without a status and the destructor still has a child to stop.

Once the constructor has reaped the child, pid_ has to go back to -1. The system may give the same process number to something else, and the destructor would otherwise send SIGTERM to it. The existing pid_ > 0 check then covers this case as well, but two comments need mending: the one in the destructor, which ties -1 to no child having been made, and the one at the top, which says the destructor always does the reaping. is_running() requires both a positive pid_ and a non-empty display_, so it is false after a failed start either way.

Take an execl that fails. The child calls _exit(127), the parent reads end of file, and failure_ today is "Xvfb ended before reporting a display". With the new code it is "Xvfb ended before reporting a display, exit status 127". Now suppose the server writes "bad screen" and a newline to its error output and exits with 1. Today failure_ is the same bare sentence as before; afterwards it is "Xvfb ended before reporting a display, exit status 1:", then a line break and "bad screen". A server killed by signal 9 gives ", killed by signal 9" in place of the exit status.

The deadline case gets the log but no status, because the process has not ended by then and there is nothing truthful to say about its end. Its text is added after the loop, in the same place as for end of file, so both failures are treated alike. The cost of the whole approach is that messages from a server that started well are no longer seen, including any it prints later in the test. I accept that, because the request is to keep that output out of the test's own.

A test should construct a server with a screen string that the server rejects, then check that is_running() is false, that get_display() is empty, and that get_failure() begins with the old sentence and continues with an exit status. The exact words of the server should not be pinned, since they belong to its version. A normal start should still give a display and an empty failure, and destroying an object whose start failed should return promptly.

@@ -2,17 +2,21 @@
  * Runs an Xvfb process for the object's lifetime and learns its display number through a pipe. The
  * constructor forks; the child becomes the server, holding the write end, while the parent polls
  * the read end until a whole line, end of file or the deadline. A failed start leaves display_
- * empty and the reason in failure_. The destructor stops and reaps the child however that wait
- * ended.
+ * empty and the reason in failure_, with the last part of the server's error output, which goes
+ * to a temporary file instead of the test's output. The destructor stops and reaps the child
+ * however that wait ended, unless the failed start has reaped it already.
  */
 #include "xvfb_server.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
 
 #include <chrono>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 namespace zolt::test {
@@ -20,6 +24,46 @@
 namespace {
 constexpr const char* xvfb_path = "/usr/bin/Xvfb";
 constexpr int start_timeout_milliseconds = 30000;
+constexpr int end_timeout_milliseconds = 2000;
+constexpr int end_poll_milliseconds = 10;
+constexpr off_t log_tail_bytes = 4096;
+
+// Reaps the child if it ends within the timeout. End of file on the pipe shows only that the
+// write end is closed, so a wait without a limit could hang.
+bool wait_for_end(pid_t child, int& status) {
+    for (int waited = 0; waited < end_timeout_milliseconds; waited += end_poll_milliseconds) {
+        if (waitpid(child, &status, WNOHANG) == child) {
+            return true;
+        }
+        poll(nullptr, 0, end_poll_milliseconds);
+    }
+    return false;
+}
+
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        return ", killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return ", exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last whole lines of the log, where a fatal error stands. A server still running shares the
+// file offset and writes at it, so this reads with pread, which does not move it.
+std::string read_log_tail(int log) {
+    struct stat info {};
+    if (fstat(log, &info) != 0) {
+        return "";
+    }
+    const off_t begin = info.st_size > log_tail_bytes ? info.st_size - log_tail_bytes : 0;
+    std::string text(static_cast<size_t>(info.st_size - begin), '\0');
+    const ssize_t count = pread(log, text.data(), text.size(), begin);
+    text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    if (begin > 0) {
+        text.erase(0, text.find('\n') + 1);
+    }
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
 }  // namespace
 
 bool XvfbServer::is_installed() {
@@ -37,9 +81,15 @@
         return;
     }
     const std::string fd = std::to_string(ready_pipe[1]);
+    // A file and not a second pipe: nobody would drain a pipe once the constructor returns. Without
+    // the file the server still starts, and keeps the test's error output.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
     const pid_t child = fork();
     if (child == 0) {
         close(ready_pipe[0]);
+        if (log != nullptr) {
+            dup2(fileno(log.get()), STDERR_FILENO);
+        }
         // Xvfb writes the display number it took to the pipe once it listens.
         // It passes over numbers other servers hold, logging "server already
         // running" for each: that is the search, not a failure.
@@ -79,6 +129,12 @@
         const ssize_t count = read(ready_pipe[0], buffer, sizeof buffer);
         if (count <= 0) {
             failure_ = "Xvfb ended before reporting a display";
+            int status = 0;
+            if (wait_for_end(child, status)) {
+                // The process number may be reused now, so the destructor must not signal it.
+                pid_ = -1;
+                failure_ += describe_end(status);
+            }
             break;
         }
         // The line may come in pieces: "1", then "2\n", gives ":12".
@@ -90,11 +146,17 @@
         }
     }
     close(ready_pipe[0]);
+    if (!failure_.empty() && log != nullptr) {
+        const std::string tail = read_log_tail(fileno(log.get()));
+        if (!tail.empty()) {
+            failure_ += ":\n" + tail;
+        }
+    }
 }
 
 XvfbServer::~XvfbServer() {
-    // pid_ is still -1 when no child was made, and kill(-1) would signal every process the user
-    // may signal.
+    // pid_ is -1 when no child was made or a failed start has reaped it, and kill(-1) would signal
+    // every process the user may signal.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
